The settings handlers describe each of the two tabs several times over. The page handler takes the tab's navigation and content files from one list, the two fragment handlers spell the same file names out again, and all three pass the tab's mark separately, next to a bare `true` or `false` for the deletion dialog. A renamed template or a wrong mark can therefore break a fragment while the page stays correct. Please rework this so that a tab's own files, mark and need for deletion data are stated once and used by its page and both fragments. All six answers must stay exactly as they are.

The settings have two tabs, and each tab is served in three forms: a whole page, a navigation fragment and a content fragment. Nothing in the present code represents a tab. The page handlers pass `kTemplatesSettingsProject` or `kTemplatesSettingsPermissions`, which hold the navigation file and the content file together. The fragment handlers cannot use those lists because each needs only one of the two files, so they write the names out again as literals.

The mark has the same problem. `kSettingsProject` is an argument in three handlers and `kSettingsPermission` in three others, and nothing ties a mark to the files beside it. The comment above `GetAsyncSettingsProjectsTab` warns that marking the content "Permission" would light up the other tab. That is a rule about the whole project tab, but it stands at one of its three uses, and a reader of the navigation handler does not meet it there.

The signature of `settingsPart` adds to the risk. It takes seven parameters, among them a file list, an entry name, a bare `bool` and an identifier. The entry name and the identifier are both `const char*`, so exchanging them would compile. The `bool` says nothing at the call site. The valid combinations are few: "settings-nav" always goes with no deletion data, and "settings-tab" goes with deletion data only for the project tab.

I therefore introduce a small struct, `SettingsTab`, with one constant per tab. It holds the identifier, the navigation files, the content files, the dialogs that the content fragment brings along, and whether the content needs the deletion data. Designated initializers suit this, since the flag then reads as `.deletion = true` instead of a lone `true`. The route declarations of the program already use that style. The warning about the mark moves to `kProjectTab`, where it covers the page and both fragments.

With the tab as a value, `settingsPart` splits naturally into `settingsNav` and `settingsContent`. Each function owns its entry name and its rule for the deletion data, so no handler can combine them wrongly. I considered keeping one function with an enum for the part, but it would have to branch on the enum for the files, the entry and the flag, which is more code than two functions of two statements. Only naming the repeated file names as constants would be smaller still, but it would leave the mark and the flag loose at every call.

The dialogs need care. The page appends `kTemplatesSettingsAll`, which already contains "modal/wrong-file", "modal/delete-role" and "modal/delete-pop-up", in that order. I could build that part of the page's list from the two tabs' `dialogs`, but joining them tab by tab would give a different order, with "modal/delete-pop-up" before "modal/delete-role". A later template definition of a name replaces an earlier one, so the order of files can matter. I leave the shared list alone, and the comment on `dialogs` says that the pages get these files from there.

The deletion data also follows two rules that look alike. Today `settingsPage` passes `true` for both tabs, so the permission page holds the "DeleteProject" value as well, while the permission content fragment does not. Using `tab.deletion` for the page would silently drop that value from the permission page. So `settingsPage` keeps a fixed `true`, with a comment giving the reason: the page carries the dialogs of both tabs. Only `settingsContent` reads `tab.deletion`, and `settingsNav` always passes `false`.

Take a request for the project tab's content fragment. At present the handler appends "tab-project/settings/settings-tab-projects", "modal/wrong-file" and "modal/delete-pop-up", renders "settings-tab", sets the deletion data and marks "Project". Under the new code, `settingsContent(kProjectTab, ...)` joins `content` and `dialogs` into the same three names in the same order, and takes `true` and "Project" from the constant. For the permission tab's navigation, both versions append only "tab-project/settings/settings-nav-permissions", render "settings-nav", leave the deletion data out and mark "Permission".

The pages keep their file order too. Today `joined` receives the shared list and then the tab's list of navigation and content. Now it receives the shared list, `tab.nav` and `tab.content`, which gives the same sequence. The six public handlers keep their names and signatures, so the route registration should need no change. The new constants are initialized at namespace scope like the lists they replace, and they take their marks from `constexpr` constants, so they add no dependency on initialization order.

Tests should pin down the combinations that are easy to lose. For each of the six handlers, a test should check the value of "SettingsIdentifier" and whether "DeleteProject" is present: on both pages and the project content, but in neither navigation nor the permission content. A check that each fragment renders its own entry would catch a file placed in the wrong field. Existing tests of these answers should pass unchanged, because the data, file lists and entries are the same for every handler.

@@ -22,10 +22,29 @@
 
 const templates::Names kTemplatesSettingsAll{"modal/error", "tab-project/settings/settings", "modal/wrong-file",
                                              "modal/delete-role", "modal/delete-pop-up"};
-const templates::Names kTemplatesSettingsProject{"tab-project/settings/settings-nav-projects",
-                                                 "tab-project/settings/settings-tab-projects"};
-const templates::Names kTemplatesSettingsPermissions{"tab-project/settings/settings-nav-permissions",
-                                                     "tab-project/settings/settings-tab-permissions"};
+
+// One tab of the settings: what its page, its navigation and its content
+// are built from.
+struct SettingsTab {
+  const char* identifier;    // the tab to mark, on the page and in both parts
+  templates::Names nav;      // the files of the navigation
+  templates::Names content;  // the files of the content
+  templates::Names dialogs;  // sent with the content alone; pages have them from kTemplatesSettingsAll
+  bool deletion;             // the content alone needs the deletion dialog's data
+};
+
+// The project tab's content is marked "Project" as well: marking it
+// "Permission" would light up the other tab once the content is shown.
+const SettingsTab kProjectTab{.identifier = kSettingsProject,
+                              .nav = {"tab-project/settings/settings-nav-projects"},
+                              .content = {"tab-project/settings/settings-tab-projects"},
+                              .dialogs = {"modal/wrong-file", "modal/delete-pop-up"},
+                              .deletion = true};
+const SettingsTab kPermissionTab{.identifier = kSettingsPermission,
+                                 .nav = {"tab-project/settings/settings-nav-permissions"},
+                                 .content = {"tab-project/settings/settings-tab-permissions"},
+                                 .dialogs = {"modal/delete-role"},
+                                 .deletion = false};
 
 templates::Names joined(std::initializer_list<const templates::Names*> lists) {
   templates::Names out;
@@ -35,7 +54,7 @@
 
 // What every settings answer holds: the project, the deletion dialog when
 // the answer shows the project tab's content, and the tab to mark.
-context::Context settingsData(const http::Request& r, const Entities& e, bool withDeletion, const char* identifier) {
+context::Context settingsData(const http::Request& r, const Entities& e, const SettingsTab& tab, bool withDeletion) {
   context::Context data = context::New();
   data.WithUserInformation(r).With(kProjectKey, e.Shared().Project);
   if (withDeletion) {
@@ -43,55 +62,56 @@
     deletion.Item = e.Project().Name;
     data.With(kDeleteProjectKey, std::move(deletion));
   }
-  data.With(kSettingsIdentifierKey, std::string(identifier));
+  data.With(kSettingsIdentifierKey, std::string(tab.identifier));
   return data;
 }
 
 // A settings page: the whole page in the project's frame, or its
-// "tab-content" for a fragment request.
-Outcome settingsPage(const Entities& e, http::ResponseWriter& w, http::Request& r, const templates::Names& tabFiles,
-                     const char* identifier) {
-  RenderProjectPage(settingsData(r, e, true, identifier), joined({&kTemplatesSettingsAll, &tabFiles}), w, r);
+// "tab-content" for a fragment request. It carries the dialogs of both
+// tabs, so it holds the deletion's data whichever tab it shows.
+Outcome settingsPage(const SettingsTab& tab, const Entities& e, http::ResponseWriter& w, http::Request& r) {
+  RenderProjectPage(settingsData(r, e, tab, true), joined({&kTemplatesSettingsAll, &tab.nav, &tab.content}), w, r);
   return Answered();
 }
 
-// One part of a tab for the page script, whatever `fragment` says.
-Outcome settingsPart(const Entities& e, http::ResponseWriter& w, http::Request& r, const templates::Names& files,
-                     const char* entry, bool withDeletion, const char* identifier) {
-  PrintTmpl(settingsData(r, e, withDeletion, identifier), GetBaseTree().Append(files), entry, w, r);
+// A tab's navigation for the page script, whatever `fragment` says.
+Outcome settingsNav(const SettingsTab& tab, const Entities& e, http::ResponseWriter& w, http::Request& r) {
+  PrintTmpl(settingsData(r, e, tab, false), GetBaseTree().Append(tab.nav), "settings-nav", w, r);
+  return Answered();
+}
+
+// A tab's content with its dialogs for the page script, whatever
+// `fragment` says.
+Outcome settingsContent(const SettingsTab& tab, const Entities& e, http::ResponseWriter& w, http::Request& r) {
+  PrintTmpl(settingsData(r, e, tab, tab.deletion), GetBaseTree().Append(joined({&tab.content, &tab.dialogs})),
+            "settings-tab", w, r);
   return Answered();
 }
 
 }  // namespace
 
 Outcome GetSettingsProjects(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return settingsPage(e, w, r, kTemplatesSettingsProject, kSettingsProject);
+  return settingsPage(kProjectTab, e, w, r);
 }
 
 Outcome GetSettingsPermissions(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return settingsPage(e, w, r, kTemplatesSettingsPermissions, kSettingsPermission);
+  return settingsPage(kPermissionTab, e, w, r);
 }
 
 Outcome GetAsyncSettingsProjectsNav(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return settingsPart(e, w, r, {"tab-project/settings/settings-nav-projects"}, "settings-nav", false, kSettingsProject);
+  return settingsNav(kProjectTab, e, w, r);
 }
 
-// The project tab's content is marked "Project" as well: marking it
-// "Permission" would light up the other tab once the content is shown.
 Outcome GetAsyncSettingsProjectsTab(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return settingsPart(e, w, r,
-                      {"tab-project/settings/settings-tab-projects", "modal/wrong-file", "modal/delete-pop-up"},
-                      "settings-tab", true, kSettingsProject);
+  return settingsContent(kProjectTab, e, w, r);
 }
 
 Outcome GetAsyncSettingsPermissionsNav(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return settingsPart(e, w, r, {"tab-project/settings/settings-nav-permissions"}, "settings-nav", false,
-                      kSettingsPermission);
+  return settingsNav(kPermissionTab, e, w, r);
 }
 
 Outcome GetAsyncSettingsPermissionsTab(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  return settingsPart(e, w, r, {"tab-project/settings/settings-tab-permissions", "modal/delete-role"}, "settings-tab",
-                      false, kSettingsPermission);
+  return settingsContent(kPermissionTab, e, w, r);
 }
 
 }  // namespace vnx::web::handler::display
